The BIT conversion tests cover only part of the C targets that the conversion supports. Seven integer type codes, such as ZIV_C_STINYINT and ZIV_C_UBIGINT, are never tried, and a table row naming one would silently run the double conversion. The month, day and minute intervals are not tried either. Please cover each fixed-size target with a buffer that fits and one that is too small, and each single-field interval with a sufficient and an insufficient leading precision. A row whose type code has no conversion behind it should fail the test, so that a wrong row cannot pass unnoticed.

RunFixedCase turns the run-time code in m_cType into the template argument that RunFixed needs. Its default branch runs RunFixed<ZIV_C_DOUBLE>, and the comment above it admits the consequence: a type code without its own label is tested with the wrong functor. The comment asks the next author to remember a label, but nothing enforces that.

The family is wider than the labels suggest. IsBitToCFixedTarget accepts the whole range from ZIV_C_BINARY to ZIV_C_DOUBLE, which is fifteen codes. Seven of them would land in the default branch today: ZIV_C_STINYINT, ZIV_C_TINYINT, ZIV_C_SSHORT, ZIV_C_USHORT, ZIV_C_SLONG, ZIV_C_LONG and ZIV_C_UBIGINT. ZIV_C_DOUBLE lands there as well, but for that code the branch happens to be right.

The danger is easiest to see with a refused row. Take ZIV_C_UBIGINT with bit 1, a buffer length of 7 and a size of 8, expecting "NumericValOutOfRange:2" and no written bytes. Under the present switch this row runs the double functor, which also needs 8 bytes, also refuses 7 and also posts that text. The row therefore passes without the UBIGINT functor ever being called.

The accepted counterpart behaves differently. With a buffer length of 8 the double functor writes the bytes of 1.0, whose lowest byte is 0, while the row expects a 1 followed by seven zeros. That row fails, but the message points at a wrong value and not at the missing label. So today the same omission gives either a false pass or a misleading failure. With a label for ZIV_C_UBIGINT both rows reach the intended functor: the length of 8 gives the integer bytes, and the length of 7 gives the refusal.

I therefore give each of the seven codes its own label, give ZIV_C_DOUBLE an explicit one, and turn the default branch into a test failure that prints the type code. A row with, for example, ZIV_C_TYPE_DATE then reports that no functor exists for code 18. ADD_FAILURE suits this place because it records the failure and works in any function. The length and byte checks that follow may fail too, but the printed code tells the reader where to look.

I considered replacing the switch with a fold over all codes from ZIV_C_BINARY to ZIV_C_DOUBLE, which would remove the need for labels altogether. It would also hide a simple dispatch behind an index sequence and an offset. The set of codes is small and changes rarely, so the switch stays readable, and the failing default now catches the one mistake it invites.

In the table each of the seven codes gets one row that fits exactly and one row whose buffer is a single byte short. The short lengths are 0 for the one-byte types, 1 for the two-byte types, 3 for the four-byte types and 7 for ZIV_C_UBIGINT. Exact boundaries matter here, because a functor that compares against the wrong size or uses the wrong comparison shows up only next to the limit.

Three codes that already have a label lack a refused row: ZIV_C_UTINYINT, ZIV_C_SHORT and ZIV_C_FLOAT. I add those as well, with buffer lengths of 0, 1 and 3. Otherwise the signed and unsigned neighbours would be checked more strictly than the types that were there first. The new rows use bit 1, since its lowest byte differs from the zeros around it and so shows the byte order in the wider integers.

The expected values follow from what the program documents. A BIT target that is too small posts "NumericValOutOfRange" with the overflow info 2 and receives nothing, and the reported length is always the size of the value. The sizes are the usual ODBC ones, with four bytes for ZIV_C_SLONG and ZIV_C_LONG just as for ZIV_C_ULONG. An expected result of {} in a row stands for such a refusal.

The intervals have the same kind of gap. IsBitToCIntervalTarget names six single-field codes, and the existing interval checks probably sample some of them; the one beside the new test expects a seconds field of 0 and a single "IntervalFieldOverflow:0". Each code selects a different member of the interval structure, so a mix-up between, say, day and minute is invisible until that very target is converted.

For the intervals I prefer a helper template that takes the expected ODBC type and a small lambda reading the field. A second parameterised test would need another switch from run-time code to template argument, which is exactly the construct that causes the trouble above. With direct calls the compiler picks the functor, and a code outside the family does not compile. The price is that all six targets share one test, so I put a scoped trace with the code in the helper to keep a failure attributable.

The helper converts both bits with a leading precision of 1, the smallest that is accepted. For ZIV_C_INTERVAL_MONTH and bit 1 it expects a length of 28, SQL_IS_MONTH, a sign of 0, a month of 1 and no post. For bit 0 it expects the same with a month of 0. The target is filled with 0xEE before each of these conversions, because otherwise a functor that never writes the field could pass with a leftover zero.

It then converts a 1 with a leading precision of 0 and expects "IntervalFieldOverflow:0". I check only the post there. The documented rule covers the overflow itself, while the contents of the structure after a refusal are not spelled out for all six targets. The neighbouring seconds check already pins them for its own target, and I do not want to turn that into a wider promise.

One point still has to be checked when this is built. The header declares the call operators of these templates without a body, so the instantiations for the added codes must exist in the library. That is probably so, since converters for these targets are part of the family; if one were missing, the test would fail to link, which is itself a useful finding. No product code changes, and the description at the top of the file should state the coverage rule so that the next target arrives with both kinds of case.

@@ -5,7 +5,8 @@
  * posts and bytes. The other targets have tests of their own, because their functors take
  * different constructor arguments. In the fixed-size and character tests a buffer that is too
  * small is refused with a post instead of receiving part of the value, and the length still
- * reports the size needed.
+ * reports the size needed. Each fixed-size target and each single-field interval has at least one
+ * case that is accepted and one that is refused.
  */
 #include "NumericConversionTestSupport.h"
 
@@ -62,11 +63,26 @@
                     return RunFixed<ZIV_C_SBIGINT>(in_case, io_target, io_length, io_listener);
                 case ZIV_C_FLOAT:
                     return RunFixed<ZIV_C_FLOAT>(in_case, io_target, io_length, io_listener);
-                // A type code without its own label ends up here and runs as a double. A new
-                // target type in the table therefore needs a label above, or its row would test
-                // the wrong functor.
+                case ZIV_C_STINYINT:
+                    return RunFixed<ZIV_C_STINYINT>(in_case, io_target, io_length, io_listener);
+                case ZIV_C_TINYINT:
+                    return RunFixed<ZIV_C_TINYINT>(in_case, io_target, io_length, io_listener);
+                case ZIV_C_SSHORT:
+                    return RunFixed<ZIV_C_SSHORT>(in_case, io_target, io_length, io_listener);
+                case ZIV_C_USHORT:
+                    return RunFixed<ZIV_C_USHORT>(in_case, io_target, io_length, io_listener);
+                case ZIV_C_SLONG:
+                    return RunFixed<ZIV_C_SLONG>(in_case, io_target, io_length, io_listener);
+                case ZIV_C_LONG:
+                    return RunFixed<ZIV_C_LONG>(in_case, io_target, io_length, io_listener);
+                case ZIV_C_UBIGINT:
+                    return RunFixed<ZIV_C_UBIGINT>(in_case, io_target, io_length, io_listener);
+                case ZIV_C_DOUBLE:
+                    return RunFixed<ZIV_C_DOUBLE>(in_case, io_target, io_length, io_listener);
+                // A type code without its own label fails the test. Running some other functor
+                // could let its row pass, because types of equal size refuse the same buffers.
                 default:
-                    return RunFixed<ZIV_C_DOUBLE>(in_case, io_target, io_length, io_listener);
+                    ADD_FAILURE() << "No functor for the C type code " << in_case.m_cType;
             }
         }
 
@@ -80,6 +96,37 @@
             bytes[2] = 1;
             bytes[3] = in_bit;
             return bytes;
+        }
+
+        // Sends both bits into the single-field interval C with a leading precision of 1, then a 1
+        // with a precision of 0. in_type is the ODBC type that the functor must set, and in_field
+        // reads the field that must receive the bit.
+        template <std::int32_t C, typename Field>
+        void CheckInterval(SQLINTERVAL in_type, Field in_field)
+        {
+            SCOPED_TRACE("C type code " + std::to_string(C));
+            SQL_INTERVAL_STRUCT target;
+            std::int64_t length = 0;
+            for (const std::uint8_t bit : {std::uint8_t{0}, std::uint8_t{1}})
+            {
+                RecordingConversionListener listener;
+                // With a nonzero fill, a field that is never written cannot pass as a 0.
+                std::memset(&target, 0xEE, sizeof(target));
+                length = 0;
+                SqlToCFunctor<ZIV_SQL_BIT, C> accepting(1);
+                accepting(&bit, 1, &target, &length, &listener);
+                EXPECT_EQ(28, length);
+                EXPECT_EQ(in_type, target.interval_type);
+                EXPECT_EQ(0, target.interval_sign);
+                EXPECT_EQ(std::uint32_t{bit}, in_field(target));
+                EXPECT_EQ("", PostsOf(listener));
+            }
+
+            RecordingConversionListener listener;
+            const std::uint8_t one = 1;
+            SqlToCFunctor<ZIV_SQL_BIT, C> refusing(0);
+            refusing(&one, 1, &target, &length, &listener);
+            EXPECT_EQ("IntervalFieldOverflow:0", PostsOf(listener));
         }
 
         // The fixture holds no state; it only ties the FixedCase parameter to the test and to the
@@ -124,12 +171,29 @@
                                                FixedCase{ZIV_C_NUMERIC, 1, 19, 19, "", NumericBytes(1)},
                                                FixedCase{ZIV_C_NUMERIC, 1, 18, 19, "NumericValOutOfRange:2", {}},
                                                FixedCase{ZIV_C_UTINYINT, 1, 1, 1, "", Bytes{1}},
+                                               FixedCase{ZIV_C_UTINYINT, 1, 0, 1, "NumericValOutOfRange:2", {}},
+                                               FixedCase{ZIV_C_STINYINT, 1, 1, 1, "", Bytes{1}},
+                                               FixedCase{ZIV_C_STINYINT, 1, 0, 1, "NumericValOutOfRange:2", {}},
+                                               FixedCase{ZIV_C_TINYINT, 1, 1, 1, "", Bytes{1}},
+                                               FixedCase{ZIV_C_TINYINT, 1, 0, 1, "NumericValOutOfRange:2", {}},
                                                FixedCase{ZIV_C_SHORT, 1, 2, 2, "", Bytes{1, 0}},
+                                               FixedCase{ZIV_C_SHORT, 1, 1, 2, "NumericValOutOfRange:2", {}},
+                                               FixedCase{ZIV_C_SSHORT, 1, 2, 2, "", Bytes{1, 0}},
+                                               FixedCase{ZIV_C_SSHORT, 1, 1, 2, "NumericValOutOfRange:2", {}},
+                                               FixedCase{ZIV_C_USHORT, 1, 2, 2, "", Bytes{1, 0}},
+                                               FixedCase{ZIV_C_USHORT, 1, 1, 2, "NumericValOutOfRange:2", {}},
                                                FixedCase{ZIV_C_ULONG, 0, 4, 4, "", Bytes{0, 0, 0, 0}},
                                                FixedCase{ZIV_C_ULONG, 1, -4, 4, "NumericValOutOfRange:2", {}},
                                                FixedCase{ZIV_C_SBIGINT, 1, 4, 8, "NumericValOutOfRange:2", {}},
                                                FixedCase{ZIV_C_SBIGINT, 1, 8, 8, "", Bytes{1, 0, 0, 0, 0, 0, 0, 0}},
+                                               FixedCase{ZIV_C_UBIGINT, 1, 7, 8, "NumericValOutOfRange:2", {}},
+                                               FixedCase{ZIV_C_UBIGINT, 1, 8, 8, "", Bytes{1, 0, 0, 0, 0, 0, 0, 0}},
+                                               FixedCase{ZIV_C_SLONG, 1, 4, 4, "", Bytes{1, 0, 0, 0}},
+                                               FixedCase{ZIV_C_SLONG, 1, 3, 4, "NumericValOutOfRange:2", {}},
+                                               FixedCase{ZIV_C_LONG, 1, 4, 4, "", Bytes{1, 0, 0, 0}},
+                                               FixedCase{ZIV_C_LONG, 1, 3, 4, "NumericValOutOfRange:2", {}},
                                                FixedCase{ZIV_C_FLOAT, 1, 4, 4, "", BytesOf(1.0F)},
+                                               FixedCase{ZIV_C_FLOAT, 1, 3, 4, "NumericValOutOfRange:2", {}},
                                                FixedCase{ZIV_C_DOUBLE, 1, 8, 8, "", BytesOf(1.0)},
                                                FixedCase{ZIV_C_DOUBLE, 0, 7, 8, "NumericValOutOfRange:2", {}}));
 
@@ -253,4 +317,21 @@
         // first two stayed silent.
         EXPECT_EQ("IntervalFieldOverflow:0", PostsOf(listener));
     }
+
+    TEST(BitToCTest, EachSingleFieldIntervalNeedsALeadingPrecision)
+    {
+        // Each target keeps its value in a different field, so each one names the field it reads.
+        CheckInterval<ZIV_C_INTERVAL_YEAR>(SQL_IS_YEAR, [](const SQL_INTERVAL_STRUCT& in_value)
+                                           { return in_value.intval.year_month.year; });
+        CheckInterval<ZIV_C_INTERVAL_MONTH>(SQL_IS_MONTH, [](const SQL_INTERVAL_STRUCT& in_value)
+                                            { return in_value.intval.year_month.month; });
+        CheckInterval<ZIV_C_INTERVAL_DAY>(SQL_IS_DAY, [](const SQL_INTERVAL_STRUCT& in_value)
+                                          { return in_value.intval.day_second.day; });
+        CheckInterval<ZIV_C_INTERVAL_HOUR>(SQL_IS_HOUR, [](const SQL_INTERVAL_STRUCT& in_value)
+                                           { return in_value.intval.day_second.hour; });
+        CheckInterval<ZIV_C_INTERVAL_MINUTE>(SQL_IS_MINUTE, [](const SQL_INTERVAL_STRUCT& in_value)
+                                             { return in_value.intval.day_second.minute; });
+        CheckInterval<ZIV_C_INTERVAL_SECOND>(SQL_IS_SECOND, [](const SQL_INTERVAL_STRUCT& in_value)
+                                             { return in_value.intval.day_second.second; });
+    }
 }
